On the keypad path of the flow setup page, accepting a target rate repeats the same range, unit conversion and prescription-map step for channel 1 and channel 2. Keep that shared handling in one place so the channels cannot drift apart, with no change in behaviour.

In OnFieldAccepted, kTargetEntry1 and kTargetEntry2 each have their own AcceptFieldEdit call. Both calls pass the limits 0.0 and kMaxTargetRate, convert the typed number with FlowPageUnits::RateFromShown, and finish with SetMapDefaultRate. The only real difference is where the rate is stored: channel 1 writes flow.TargetRate and flow.m_desiredRate, while channel 2 calls flow.SetDualTargetRate. A later change to the limit or the conversion has to be made twice, and missing one copy would make the two channels accept different values without any compile error.

I let the two labels share one case, with a local bool second taken from m_focusIndex, and branch only around the store. The neighbouring entries already work this way: the meter calibration passes second to SetMeterCal, and the two volume labels share a case. A separate helper for storing the target would also be possible, but the desired rate is written here as part of accepting channel 1's keypad value, and the touch pad probably has its own rules for that rate and for the map. Keeping the branch inside this lambda avoids mixing the two paths.

The order of the writes matters little, but I keep it: the channel's own rate first, then the map's default. The lambda captures second by reference, which is safe because AcceptFieldEdit applies the value while the call is still running, just as it already does with flow. The case needs its own braces because second is now declared inside the switch. The comment also has to say that the map's default is set for either channel, since it now covers both.

Take an accepted 5 with metric units, where RateFromShown probably returns 5. For kTargetEntry1, the present and the new code both set TargetRate, m_desiredRate and the map's default to 5. For kTargetEntry2, both pass 5 to SetDualTargetRate and to the map, and leave TargetRate and m_desiredRate alone. A test should pin down both entries, especially that accepting channel 2 does not touch channel 1's desired rate.

@@ -404,22 +404,22 @@
         return;
     }
     case kTargetEntry1:
-        // From the keypad, channel 1 always sets both the target and the desired rate, and always
-        // sets the map's default rate.
+    case kTargetEntry2: {
+        const bool second = m_focusIndex == kTargetEntry2;
+        // From the keypad, channel 1 always sets both the target and the desired rate, and either
+        // channel always sets the map's default rate.
         AcceptFieldEdit(0.0, kMaxTargetRate, [&](double typed) {
             const double rate = FlowPageUnits::RateFromShown(typed);
-            flow.TargetRate = rate;
-            flow.m_desiredRate = rate;
+            if (second) {
+                flow.SetDualTargetRate(rate);
+            } else {
+                flow.TargetRate = rate;
+                flow.m_desiredRate = rate;
+            }
             SetMapDefaultRate(rate);
         });
         return;
-    case kTargetEntry2:
-        AcceptFieldEdit(0.0, kMaxTargetRate, [&](double typed) {
-            const double rate = FlowPageUnits::RateFromShown(typed);
-            flow.SetDualTargetRate(rate);
-            SetMapDefaultRate(rate);
-        });
-        return;
+    }
     case kVolumeEntry1:
     case kVolumeEntry2: {
         CVelmoraDoc* doc = g_pDoc;
